When a link's parent answers WM_CTLCOLORSTATIC with a hollow brush, so that the background it paints beneath its child windows shows through, changing the link's text or font draws the new text on top of the old one, and both become unreadable. After a change of text, font or enabled state, such a link should show its current text alone on the parent's background.

Paint asks the parent for a brush and passes it to FillRect, falling back to the button face colour only when the answer is null. A hollow brush such as GetStockObject(NULL_BRUSH) is not null, so it goes to FillRect, which then changes no pixel. That is right for a parent that wants its own background to show. However, it also means that whatever the link drew last time is still there when DrawTextW runs again. Redrawing and OnSetFont both call InvalidateRect on the link alone, so nothing asks the parent to restore its background first.

Take a link that reads "Open the log" and is given the text "Help". With a solid brush, FillRect wipes the old text and "Help" stands alone. With a hollow brush, the present lines leave "Open the log" on the screen and draw "Help" over it. If that link's client area is 120 by 16 pixels and starts at (20, 100) in the parent, the new lines also invalidate the parent's rectangle (20, 100, 140, 116) with erasing on. The parent then paints its background there, the link paints after it, and only "Help" remains.

I considered having Paint send WM_ERASEBKGND to the parent with a shifted device context. That would harm a parent that draws its background picture in WM_PAINT, because the erase would cover the picture with a plain colour just before the text is drawn. Invalidating the parent's area lets it paint in its usual way. Its usefulness does depend on the parent painting beneath its children: a parent with WS_CLIPCHILDREN leaves that area out of its own painting, so the extra invalidation gains nothing there.

I do not want every link to cause a parent repaint, since a solid brush already covers the old text. Paint therefore records in hollow_ whether the last brush was hollow, using GetObjectW and the brush style. This is the right moment to learn it, because the parent's answer is already at hand and no extra WM_CTLCOLORSTATIC is needed. For a null brush GetObjectW returns 0, so hollow_ stays false and the button face colour is used as it is now. Before the first paint hollow_ is also false, which is harmless because the link has drawn no text that could remain. The two callers share Refresh, so text, enabled state and font behave alike, and OnSetFont still does nothing on the screen when redraw is false.

A test should use a parent without WS_CLIPCHILDREN that returns NULL_BRUSH, let the link paint, set a shorter text, and check that the parent's update region covers the link's area. After painting, the pixels beyond the new text should show the parent's background. The same steps with a solid brush should leave the parent's update region empty, and WM_SETFONT deserves both cases too.

@@ -67,10 +67,24 @@
     }
   }
 
+  // Has the window painted again. A hollow background brush does not cover the text drawn before, so
+  // in that case the parent must repaint its background beneath the link first; the system paints a
+  // parent before its children.
+  void Refresh() {
+    HWND parent = hollow_ ? GetParent(window_) : nullptr;
+    if (parent) {
+      RECT area{};
+      GetClientRect(window_, &area);
+      MapWindowPoints(window_, parent, reinterpret_cast<POINT*>(&area), 2);
+      InvalidateRect(parent, &area, TRUE);
+    }
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
   // The default handling comes first because it stores the new text, which the repaint then reads.
   LRESULT Redrawing(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
-    InvalidateRect(window_, nullptr, TRUE);
+    Refresh();
     return result;
   }
 
@@ -85,7 +99,7 @@
     } else {
       underlined_.reset();
     }
-    if (redraw) InvalidateRect(window_, nullptr, TRUE);
+    if (redraw) Refresh();
     return 0;
   }
 
@@ -158,6 +172,11 @@
     // Without a parent, or when the parent answers with no brush, the system's button face colour
     // fills the background.
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    // A parent that wants its own background to show answers with a hollow brush, which fills
+    // nothing. Refresh needs to know that.
+    LOGBRUSH description{};
+    hollow_ = GetObjectW(brush, sizeof(description), &description) != 0 &&
+              description.lbStyle == BS_HOLLOW;
 
     int length = GetWindowTextLengthW(window_);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -185,6 +204,7 @@
   FontOwner underlined_;
   FontOwner standard_;
   bool pressed_ = false;
+  bool hollow_ = false;  // the last paint got a hollow brush from the parent
 };
 
 }  // namespace
